When a navigation file cannot be saved or loaded, the error text often stops short of the cause. A failed save only says that the path cannot be written, even when the real trouble is that its directory could not be created. A failed open reads the same for a missing file, a directory and a file that access rights protect, and a wrong magic does not say what the file starts with. Please have these messages state the cause, so that people can act on them. Keep the present wording at the start of each message.

Both envelope functions return their failures through an optional `error` string, and that text is probably what someone at the editor or in a build log ends up reading. In three situations the function knows more than it says, or could find out cheaply: a save whose stream fails, a load whose stream does not open, and a load whose first four bytes are wrong.

The save loses information. `create_directories` fills `ec`, and the comment there admits that the error is not reported by itself. When the stream then fails, the message is only "cannot write" with the temporary path. The operating system has already given a precise reason, but `ec` is reused for the later `remove` call and the reason is never put into words.

Take a target of `out/nav/city.bin` where `out` is a regular file. Today the caller gets "cannot write" and the quoted temporary path, which says nothing about `out`. With the new lines the same text continues with ": cannot create directory 'out/nav': " and the system's message. That points at the directory, which is where the fix has to happen.

I considered returning as soon as `create_directories` reports an error. That would be shorter, but it turns a save that could still succeed into a failure if the directory turns out to be usable after all. Today the stream decides the outcome, and I want to keep it that way. So I store the text in `directoryError` immediately and use it only if the stream turns out not to be open.

The distinction between not opening and failing later matters. If the stream opened, the directory is evidently usable, and blaming it would mislead. `is_open()` stays true after a failed write, so it can be asked inside the existing `if (!out)` block without recording anything earlier. An opened stream gets a sentence about the data not being written in full, with a hint at a full disk. I phrase it as a possibility, because the stream does not give the reason. An unopened stream with no directory error says that the file cannot be opened for writing.

On the loading side, `if (!in)` produces "cannot open file" whatever happened. A stream has no portable way to explain itself, so I ask `std::filesystem::status` first, in the overload that takes an error code and does not throw for system errors. It separates a missing path from a directory, and each gets its own ending. The directory case also deserves to be caught before the stream is built, because some systems let a stream open a directory, and the length taken from `tellg` afterwards means nothing useful.

Anything else goes on to the stream as before, so `status` never refuses a file that could have been read. If the stream then fails and `status` had an error of its own, for example because a parent directory may not be searched, I append that system message. If `status` had no error, the path exists and is no directory, so the message says that access may be denied. A file could vanish between the two calls and make that sentence wrong, which I accept for a diagnostic; the return value is still correct.

The magic check compares four bytes and reports only that they differ. Showing both values tells the user whether another navigation file or something unrelated was picked. The found bytes can be anything, so they cannot go into the message raw: a zero or a control character would spoil a log line. The helper `printableMagic` keeps printable ASCII and writes every other byte as a hexadecimal escape. It escapes the backslash too, so a literal one cannot be mistaken for the start of an escape. For a PNG image, whose first bytes are 89 50 4E 47, today's text ends at "(wrong magic)". The new one goes on with "it starts with '\x89PNG' instead of" and the expected magic.

The geometry and mesh data code passes its `error` pointer straight through to these functions and gets the fuller text without any change. Existing tests may look for parts of the old messages, so I leave each old text whole and only append to it. Return values do not change for the missing file, the wrong magic or the failed save, and the stored bytes are untouched.

Tests should pin down the endings that can be produced on any machine. Loading a path that does not exist should mention that, and loading a directory should say so and return `nullopt`. Loading a file with foreign leading bytes, including a zero and a backslash, should show them escaped beside the expected magic. For saving, a regular file placed where a parent directory is needed should give a message that names that directory. I would not test the system's own message text, because it differs between platforms, and a full disk is hard to arrange in a unit test.

@@ -40,6 +40,19 @@
 }
 
 constexpr auto kCrcTables = makeCrcTables();
+
+// Magic bytes as text for an error message. A file of another kind can start with anything, so
+// bytes outside printable ASCII appear as \xNN, and so does the backslash, to keep the two apart.
+std::string printableMagic(std::span<const std::uint8_t> magic) {
+    std::string text;
+    for (std::uint8_t b : magic) {
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            text += char(b);
+        else
+            text += fmt::format("\\x{:02X}", unsigned(b));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -148,9 +161,16 @@
     head.u32(crc32(payload));
 
     std::error_code ec;
-    // An error here is not reported by itself; a missing directory shows up as a failed stream
-    // below.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // An error here does not end the call; the stream below decides whether the directory is
+    // usable. The text is kept at once, as ec is used again, and explains a stream that cannot
+    // open.
+    std::string directoryError;
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec)
+            directoryError = fmt::format("cannot create directory '{}': {}",
+                                         path.parent_path().string(), ec.message());
+    }
     std::filesystem::path tmp = path;
     // Writing beside the target and renaming at the end keeps an existing file intact if the write
     // fails.
@@ -162,7 +182,15 @@
         // Flushing first lets the check below see errors from data that was still buffered.
         out.flush();
         if (!out) {
-            if (error) *error = fmt::format("cannot write '{}'", tmp.string());
+            if (error) {
+                // Once the stream has opened, the directory is not to blame.
+                std::string cause = "the data was not written in full, the disk may be full";
+                if (!out.is_open()) {
+                    cause = directoryError.empty() ? "the file cannot be opened for writing"
+                                                   : directoryError;
+                }
+                *error = fmt::format("cannot write '{}': {}", tmp.string(), cause);
+            }
             std::filesystem::remove(tmp, ec);
             return false;
         }
@@ -184,8 +212,19 @@
         if (error) *error = fmt::format("'{}': {}", path.string(), why);
         return std::nullopt;
     };
+    // Asked first, as a stream does not say why it failed to open, and on some systems it opens a
+    // directory without complaint.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return fail("cannot open file: it does not exist");
+    if (type == std::filesystem::file_type::directory)
+        return fail("cannot open file: it is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open file");
+    if (!in) {
+        if (ec) return fail(fmt::format("cannot open file: {}", ec.message()));
+        return fail("cannot open file: it exists, but access may be denied");
+    }
     // Read whole in one call: the city's file is read on every load of its scene.
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
@@ -198,7 +237,11 @@
 
     Reader head({bytes.data(), kEnvelopeSize});
     auto m = head.raw(4);
-    if (std::memcmp(m.data(), magic.data(), 4) != 0) return fail("not a file of this kind (wrong magic)");
+    if (std::memcmp(m.data(), magic.data(), 4) != 0)
+        return fail(fmt::format(
+            "not a file of this kind (wrong magic): it starts with '{}' instead of '{}'",
+            printableMagic(m),
+            printableMagic({reinterpret_cast<const std::uint8_t*>(magic.data()), 4})));
     std::uint32_t v = head.u32();
     // Tested before size and checksum, so a file of another version is reported as such.
     if (v != version) return fail(fmt::format("version {} is not the supported version {}", v, version));
